The `equals`, `one_of` and `not_one_of` argument tests treat distinct large integers as the same number: a parameter of 9007199254740993 equals the operand "9007199254740992". Long account or order numbers can therefore match the wrong rule operand. An integer parameter tested against an operand written as a plain whole number should match only when both are exactly the same integer. Operands such as "5.0" and " +5 " should still match 5.

In `equals`, any numeric value goes through one comparison: the operand is read by `number_in_text` into a double, and the value is converted with `to_number<double>()`. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so the comparison answers true for numbers that differ. The parsed value still holds the exact 64-bit integer and the operand still holds all its digits. The precision is lost only in this function.

Comparing the serialized `text` with the operand first would not be enough, because a mismatch there proves nothing: 5 has to equal "5.0" and " +5 ". Always comparing text would break those operands. Instead I want a step ahead of the double comparison that applies when the value is an `int64` or `uint64` and the operand spells a whole number. It parses the operand with `std::from_chars` into the value's own integer type and gives a definite yes or no. If the operand is not a whole number, it gives no answer, and the existing comparison decides as before. The trimming of spaces, tabs and a '+' has to be the same for both readings, so I move it out of `number_in_text` into a small helper that both use.

With the value 9007199254740993 and the operand "9007199254740992", the present code turns both into 9007199254740992.0 and returns true. The new code compares the two integers and returns false. With the value 5 and the operand "5.0", the integer parse stops at the '.', so there is no exact answer, and the double comparison still returns true. " +5 " is trimmed to "5" and matches exactly, and "007" still equals 7.

Operands too large for the value's type need care. For the value 18446744073709551615 and the operand "18446744073709551616", `from_chars` reports `result_out_of_range` but still consumes all the digits. Falling back to doubles there would bring the false match back, so a fully consumed operand that is out of range counts as not equal. An empty operand or one like "five" gives `invalid_argument` and falls through, as does a negative operand against a `uint64` value, where the double comparison gives the right answer. An operand with a fraction or an exponent, and a value that is itself a double, are still compared as doubles, because they are not plain whole numbers on both sides.

The visible effect goes in both directions: `equals` and `one_of` stop holding for a merely neighbouring integer, and `not_one_of` starts holding for it. `above` and `below` take their threshold from `ArgumentTest::number`, which is already a double, so they stay out of this. A test should pin down the 2^53 neighbours for all three kinds, a true match on the same large integer, the operand just past the unsigned 64-bit range, and the "5.0" and " +5 " operands against 5.

@@ -42,12 +42,18 @@
   collect(*member, path.subspan(1), out);
 }
 
+// The text without surrounding spaces or tabs, then without one leading '+'.
+std::string_view number_part(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 // Accepts decimal text with surrounding spaces or tabs and an optional '+'. So " +12.5 " gives
 // 12.5, while "12abc", "inf" and "nan" give nothing.
 std::optional<double> number_in_text(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = number_part(text);
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -69,9 +75,26 @@
   return boost::json::serialize(at);
 }
 
+// Whether the operand spells exactly this integer; nothing when it is not a plain whole number
+// ("5.0", "five"). One too large for the type is a whole number all the same, and not equal.
+template <typename Integer>
+std::optional<bool> equals_integer(Integer integer, std::string_view operand) {
+  const std::string_view digits = number_part(operand);
+  const char* const last = digits.data() + digits.size();
+  Integer number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return error == std::errc() && number == integer;
+}
+
 bool equals(const value& at, std::string_view text, std::string_view operand) {
-  // A numeric value compares by number when the operand reads as one, so 5 equals "5.0". Otherwise
-  // its JSON text is compared, so 5 against "five" compares "5".
+  // Whole numbers compare as integers: above 2^53 neighbouring ones share a double.
+  if (const std::int64_t* integer = at.if_int64())
+    if (std::optional<bool> same = equals_integer(*integer, operand)) return *same;
+  if (const std::uint64_t* integer = at.if_uint64())
+    if (std::optional<bool> same = equals_integer(*integer, operand)) return *same;
+  // Other numeric values and operands compare as doubles, so 5 equals "5.0". When the operand is
+  // no number, the value's JSON text is compared, so 5 against "five" compares "5".
   if (at.is_number())
     if (std::optional<double> number = number_in_text(operand))
       return at.to_number<double>() == *number;
